A sender's initial is cut wrong when the first visible character is built from several code points. A name that starts with "e" plus a combining acute accent shows a bare "E", and a name that starts with a flag emoji shows only half of the flag. The initial should be the whole first character as a reader sees it, still in upper case, so that the lists show it correctly.

`senderInitial` trims the sender, answers "?" for an empty one, and otherwise takes either one or two UTF-16 units from the left before calling `toUpper`. It takes two only when the first unit is a high surrogate and something follows it. That rule keeps a single code point outside the BMP whole, but it treats a code point as if it were a character. What a reader sees as one character can be a grapheme cluster of several code points, and everything after the first is dropped. The e-mail list models pass `email.sender` straight into this function, so the cut initial ends up on screen.

Two inputs show the effect. For "émile" written in decomposed form, the text begins with "e" and U+0301. The first unit is not a surrogate, so the length is 1 and the result is "E" without its accent. With cluster boundaries the length is 2 and the result is "E" followed by U+0301. For a sender that starts with the French flag, the flag is U+1F1EB and U+1F1F7, which is four units. Today two units are taken, leaving a lone regional indicator; with the boundary at 4 the flag stays complete. A plain "anna" gives "A" both ways.

I could extend the present condition with checks for combining marks, regional indicators and joiners, but that would rebuild the Unicode segmentation rules by hand and miss cases. Qt has `QTextBoundaryFinder`, which would also do the job. I prefer ICU's character `BreakIterator`, because this code already relies on ICU for its dates, and its rules cover combining marks, flags and joined emoji together. The iterator only has to give the first boundary after the start of the text, and `senderInitial` keeps its trimming, its "?" and its `toUpper` call.

A list probably asks for initials again and again while it is drawn, so I don't want to create an iterator on every call. `setText` changes the iterator, though, and `senderInitial` has no shared state today, so one instance common to all threads would introduce a hazard. A `thread_local` instance avoids both problems. If ICU cannot create the iterator, nothing is kept, the next call tries again, and the existing surrogate rule supplies the length, so the result is then no worse than it is now. The iterator refers to the string given to `setText`, so that string has to live until `next` has returned; a local variable declared before the call is enough.

Tests should pin down the decomposed "é", a flag at the start, and an emoji sequence joined with U+200D, each followed by more text so that the end of the cluster really matters. A single emoji outside the BMP, a plain letter and an empty sender should keep their present results. Upper-casing still applies to whatever was taken, so a first letter such as "ß" still becomes "SS"; that comes from `toUpper` and is a separate matter from where the character ends.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <unicode/brkiter.h>
 #include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
@@ -20,14 +21,40 @@
     return (angle > 0 ? sender.left(angle) : sender).trimmed();
 }
 
+namespace {
+
+// The length in UTF-16 units of the first character of `text` as a reader sees it: a letter with
+// its combining marks, a flag or a joined emoji is one character. `text` must not be empty.
+qsizetype firstCharacterLength(const QString &text)
+{
+    // One iterator per thread, because setText changes it.
+    thread_local std::unique_ptr<icu::BreakIterator> characters;
+    if (!characters) {
+        UErrorCode status = U_ZERO_ERROR;
+        characters.reset(icu::BreakIterator::createCharacterInstance(icu::Locale("en", "US"), status));
+        if (U_FAILURE(status))
+            characters.reset();
+    }
+    if (characters) {
+        // The iterator refers to this string, so it has to outlive the call to next.
+        const icu::UnicodeString units(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+        characters->setText(units);
+        const int32_t end = characters->next();
+        if (end != icu::BreakIterator::DONE)
+            return end;
+    }
+    // Without an iterator, at least keep both halves of a surrogate pair.
+    return text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
+}
+
+} // namespace
+
 QString senderInitial(const QString &sender)
 {
     const QString trimmed = sender.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("?");
-    // A first character outside the BMP is a surrogate pair; keep both halves.
-    const qsizetype length = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
-    return trimmed.left(length).toUpper();
+    return trimmed.left(firstCharacterLength(trimmed)).toUpper();
 }
 
 namespace {
